When a line of the control file names a fleet the model does not have, the warning gives only the number and how many fleets there are. When a fleet mirrors one that is not written, the warning identifies the mirrored fleet only by its list position. Users know their fleets by name, so they have to count through the fleet list to find out what is meant. Both warnings should also give names: the first should list the model's fleets with their numbers, kept short for a large model, and the second should name the mirrored fleet and say what it needs to be written.

Two warnings are worded here, one for each direction. `file_fleet` warns while reading that a line names a fleet the model lacks, and `written_mirror` supplies the text for a mirror whose fleet is not written. Both speak in list positions. A person who works with named fleets has to translate the number before the message is of any use, and the message gives no help with that.

The reading case shows the gap well. Take a model of three fleets, Trawl, Line and Survey, and a Q setup line with fleet number 4. The present text is "The Q setup line names fleet 4, but the model has 3 fleets; the line is skipped." That is correct, but the likely causes are a wrong number or a control file paired with the wrong data file. Seeing the fleet names next to their numbers lets the user tell these apart at once.

The writing case is worse, because the number comes from a field of the model and not from a file the user can open. If Survey has its catchability mirrored to "2" and Line is inactive, the present text is "The catchability of fleet Survey mirrors fleet 2, which is not written; the mirror is written as 0." It names the mirroring fleet but not the mirrored one, and it does not say what would make fleet 2 appear in the file.

I keep both sentences exactly as they are and put one further sentence after each. The reading example then goes on with "The fleets are 1 (Trawl), 2 (Line), 3 (Survey)." The mirror example goes on with "Fleet 2 (Line) is written only while it is active." The second sentence is a statement of the rule, since the numbering takes the active fleets and no others, so it needs no test of the fleet's state.

The alternative is to replace the numbers with names inside the existing sentences. In the reading case this is impossible, because the number leads to no fleet and therefore has no name. In the mirror case the stored position is still useful, since that is what the field holds. Adding a sentence keeps the known wording at the front and leaves the number and the name side by side, in one form shared by both warnings.

I also consider doing the naming in `written_reference`, which every unwritten reference passes through. Its `unwritten` argument is a finished message, though, and the reporting code calls the function directly with its own wording. Extending the text there would change messages that this task does not cover and might repeat a name already in them. So the extra sentence belongs in the text that `written_mirror` builds, and `written_reference` keeps passing on what it is given.

The list needs a limit, because a model with many fleets would turn a one-line warning into a wall of names. I list at most 12 fleets and give the rest as a count, so a model of 15 fleets ends its list with "and 3 more". A model of exactly 12 is listed in full, with no count after it. A model without fleets gets no list at all, and its warning stays as it is today, since "has 0 fleets" already says everything.

Names are free text, so two details matter. A name that is empty or only blanks is shown as "unnamed", which avoids an empty pair of parentheses. A name may also contain a percent sign and a digit, which a later `arg` call would take for a placeholder. I therefore fill the position and the name in with a single two-argument `arg`, and join the finished sentence to the warning with `+` after the warning's own values are in place.

The mirror field is text and may carry a sign. I convert it to a whole number and pass it to `read_fleet_index`, which drops the sign and answers -1 when there is no such fleet. A field of "-2" is thus still quoted as "fleet -2" in the first sentence, while the second says "Fleet 2 (Line)". If the text is no whole number or leads to no fleet, the extra sentence is empty and the warning reads as before. Model fields count list positions from 1 just as files do, so the same lookup serves both.

What the callers receive does not change. `file_fleet` still answers null after its warning, so its caller skips the line, and `written_mirror` still returns whatever `written_reference` answers, including the "0" for a fleet that is not written. The only visible difference is the longer text. The mirror text is built before it is known whether it is needed, as it already is today, and the lookup of one name adds little to that. A test that compares a whole warning literally would notice the addition, so that still has to be checked.

A test should pin down the two example messages in full, including the blank between the sentences. For reading, it should also cover models of 12 and 13 fleets, where the second ends in "and 1 more", a model without fleets, and an unnamed fleet. For writing, it should cover a negative mirror field and a fleet whose name contains "%1". In each mirror case it should confirm that the returned field is still "0", so that the better wording is shown to leave the written file alone.

@@ -3,7 +3,8 @@
  * share. The read and the write sequence name their sections in the same order, so a section moved
  * in one has to move in the other. Fleet numbers from a file are resolved to fleets on reading and
  * turned into the written numbering on writing. A number that leads to no fleet gives a warning in
- * either direction, and the work goes on.
+ * either direction, and the work goes on. The warnings worded here give the names of fleets beside
+ * their list positions, because a user knows the fleets by name.
  */
 #include "control_estimation.h"
 
@@ -14,6 +15,14 @@
 #include "tablemodel.h"
 
 namespace control_file {
+
+namespace {
+
+// A warning lists at most this many fleets by name and gives the others as a count, so that it
+// stays readable for a model of many fleets.
+constexpr int listed_fleets = 12;
+
+} // namespace
 
 void read_recruitment_to_reporting(control_reader &in)
 {
@@ -49,6 +58,36 @@
 
 // ---- fleets ---------------------------------------------------------------
 
+namespace {
+
+// "2 (Trawl)": the list position from 1, as files and fleet fields count it, and the name.
+QString position_and_name(const qv_model *model, int index)
+{
+    const QString name = model->getFleet(index)->getName().trimmed();
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::number(index + 1), name.isEmpty() ? QStringLiteral("unnamed") : name);
+}
+
+// A sentence that lists the fleets a file can name, with a blank before it to follow a warning;
+// empty for a model without fleets. Names are free text and may hold a "%1", so the result is
+// joined to a message and never passed through arg().
+QString fleet_listing(const qv_model *model)
+{
+    const int count = model->get_num_fleets();
+    if (count <= 0)
+        return QString();
+    const int listed = qMin(count, listed_fleets);
+    QStringList labels;
+    for (int index = 0; index < listed; ++index)
+        labels.append(position_and_name(model, index));
+    QString sentence = QStringLiteral(" The fleets are ") + labels.join(QStringLiteral(", "));
+    if (count > listed)
+        sentence += QStringLiteral(" and %1 more").arg(count - listed);
+    return sentence + QStringLiteral(".");
+}
+
+} // namespace
+
 Fleet *file_fleet(control_reader &in, qint64 number, const QString &line_kind)
 {
     const qv_model *model = in.model();
@@ -57,9 +96,28 @@
         return model->getFleet(index);
     in.warn(QStringLiteral("The %1 line names fleet %2, but the model has %3 fleets; "
                            "the line is skipped.")
-                .arg(line_kind).arg(number).arg(model->get_num_fleets()));
+                .arg(line_kind).arg(number).arg(model->get_num_fleets())
+            + fleet_listing(model));
     return nullptr;
 }
+
+namespace {
+
+// A sentence that names the fleet a mirror field stands for and says when that fleet is written,
+// with a blank before it to follow a warning; empty when the field leads to no fleet. Fields count
+// list positions as files do, so the lookup for reading serves here too; it drops the sign.
+QString mirrored_fleet_note(const qv_model *model, const QString &field)
+{
+    bool whole = false;
+    const qint64 position = field.toLongLong(&whole);
+    const int index = whole ? read_fleet_index(model, position) : -1;
+    if (index < 0)
+        return QString();
+    return QStringLiteral(" Fleet ") + position_and_name(model, index)
+        + QStringLiteral(" is written only while it is active.");
+}
+
+} // namespace
 
 QString written_reference(control_writer &out, const QString &field, const QString &unwritten)
 {
@@ -78,7 +136,8 @@
     return written_reference(out, field,
                              QStringLiteral("The %1 of fleet %2 mirrors fleet %3, which is not "
                                             "written; the mirror is written as 0.")
-                                 .arg(setting, fleet->getName(), field));
+                                 .arg(setting, fleet->getName(), field)
+                                 + mirrored_fleet_note(out.model(), field));
 }
 
 // ---- rows -----------------------------------------------------------------
